The lwSocket tests check lwHTTPResponse::Recv too thinly. The form exchange compares the socket's byte count with the response's own count, so the two could be wrong together unnoticed. Successful chunked replies, bodies ended by the peer's close, replies without a body, interim responses, and replies that are cut short or invalid also need coverage, because hand-built exchanges meet them all.

Please pin down what Recv delivers and counts for these replies, including both sides of the documented limit of 16 interim responses. Keep every existing check, and leave the library itself unchanged.

The form exchange gets a canned reply with Content-Length: 7 and the body Welcome. It then expects that body and expects socket->BytesReceived() to equal reply.BytesReceived. The body check is sound, but the count check only says that two numbers agree. It never says what the number should be, although the test knows every byte that the peer sends.

A concrete value shows the gap. That canned reply is 89 bytes long: 82 bytes of head, including the blank line, and 7 bytes of body. If both counters left out the head, they would both read 7 and the present comparison would still hold. With the canned text kept in a string and reply.BytesReceived compared with its size, the same mistake gives 7 against 89 and the test fails. The comparison between the counters stays, so the socket's count is tied to 89 as well.

The second gap is framing. The canned reply in the form exchange uses Content-Length, and the test of the framing limit uses a chunk-size line that is meant to fail. A chunked body that succeeds is a different path through the reader, and so is a body that runs until the peer closes. The response class documents rules for Recv that go further: status 100 to 599, at most 16 interim responses, trailers dropped, and a 64 KiB header block.

I considered testing these rules only through the HTTP client, since the documentation says that Recv shares its rules. That would not show that the socket's counters and error fields are filled in correctly, and those are what someone with a hand-built exchange reads. The canned peer is the right tool, because a real server rarely sends a reply that is cut off in the middle or carries status 600.

The good replies fit one table, with the wire bytes, the expected status, version and content, and the expected ContentLength(). Each row also names the peer's mode. For a reply that marks its own end I use ReplyThenStall, so the peer stays open after sending. A Recv that waited for the close would then run into its time-out and fail. The HTTP/1.0 row without a length needs ReplyThenClose, because there the close is the only end of the body.

The chunked row carries Hello in a chunk of 5 and ", world" in a chunk of 7 with an extension, so its content must be "Hello, world". Its ContentLength() must be absent, because the reply has no such field. The 204 row has no length field either, but it must finish with an empty body while the peer is still open. A row with Content-Length: 0 separates an announced empty body from a missing announcement.

Interim responses need both sides of the limit. Sixteen copies of 100 Continue followed by a 200 must give the 200 and its body, while seventeen must make Recv fail. Testing only one side would let an off-by-one error through. For the accepted case I compare the socket's count with the whole wire text. I do not compare the response's own count there, since its documentation leaves open whether interim bytes belong to it.

Trailers get a test of their own, because it looks at header fields and the table does not. The reply has X-Head in its head and X-Tail after the last chunk. Header("x-head") must give "kept", X-Tail must be absent, and HeaderFields() must hold two entries. The response's own count must still be the full 93 bytes, since the trailer section and the chunk lines belong to the framing even though neither reaches Content.

The failing replies form a second table. Four of them are cut off by the peer's close: in the head, in a body with a length, inside a chunk, and after a complete chunk with no final one. In the second of these the head announces 10 bytes and 5 arrive, so Recv must return false and the socket must have counted all 44 bytes sent. That is stricter than the present check on the framing limit, which only asks for more than 64 KiB.

The other four are refused for what they contain: a text that is not HTTP, status 600, the seventeen interim responses, and a head that never ends. For these I do not check the count. The reader may stop before it has taken everything, and how much it has read by then depends on how the bytes arrive. A flag in the table keeps this difference explicit, so no row expects more than the documentation supports.

I also have to choose how exact the error checks are. The response class promises an errno-style code but does not say which number goes with a malformed reply, so a precise expectation would be a guess. I require a nonzero code, the same code from the response and the socket, and the source "lwHTTPResponse::Recv: read response from" followed by the peer's address. The framing test already expects that source text for a reply that breaks a limit, so the other refusals probably carry it too.

These tests all need a connected socket with a request already sent, because the canned peer waits for a request before it answers. A small helper, SendGet, does both steps and returns the socket, or records a test failure with the socket's message and returns nullptr. Each test then stops on nullptr. A second helper, Interim, builds the repeated 100 Continue text, so the 16 and the 17 stand plainly in the two tables. I do not move the older tests onto SendGet, since that would change them without checking anything more.

The framing-limit test gains an upper bound as well. At present it accepts any count above 64 KiB, so a counter that added the same bytes twice could still pass. The count can never exceed reply.size(), because the peer sends that string once and then stalls. Equality would be wrong here, since Recv gives up before it necessarily reads all of the 200 KiB extension.

Lifetimes need a little care inside the loops. The peer is constructed before the socket and the response, so it is destroyed last, after the client side has closed. That matters most for the peer that sends a head without end, which stops once the client closes. The std::optional and std::string members in the tables and the shared_ptr that SendGet returns call for direct includes of their headers. The only thing that changes for anyone running the suite is three more tests and a few stricter expectations.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lwForm.h"
@@ -17,6 +20,24 @@
 using lwtest::RawResponder;
 
 namespace {
+
+// Connects to the peer and sends it a GET, so that its reply is the next thing to read. nullptr,
+// with the reason as a test failure, when that does not work.
+std::shared_ptr<lwSocket> SendGet(int port) {
+  const auto socket = lwSocket::New(2, 1, 0);
+  if (!socket->Connect("127.0.0.1", port) || lwHTTPRequest(socket).send() < 0) {
+    ADD_FAILURE() << socket->ErrorMessage();
+    return nullptr;
+  }
+  return socket;
+}
+
+// `count` interim responses, as a server may send them ahead of the final one.
+std::string Interim(int count) {
+  std::string wire;
+  for (int i = 0; i < count; ++i) wire += "HTTP/1.1 100 Continue\r\n\r\n";
+  return wire;
+}
 
 TEST(lwSocket, NewRefusesKindsOtherThanIpv4Tcp) {
   struct KindCase {
@@ -65,9 +86,10 @@
 }
 
 TEST(lwSocket, RequestPutsTheFormOnTheWireAndRecvReadsTheReply) {
-  RawResponder peer(
+  const std::string canned =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\nConnection: close\r\n"
-      "\r\nWelcome");
+      "\r\nWelcome";
+  RawResponder peer(canned);
   ASSERT_NE(peer.Port(), 0);
   const auto socket = lwSocket::New(2, 1, 0);
   ASSERT_TRUE(socket->Connect("localhost", peer.Port())) << socket->ErrorMessage();
@@ -106,6 +128,7 @@
   EXPECT_EQ(reply.StartLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.ContentType(), "text/html");
   EXPECT_EQ(reply.Content, "Welcome");
+  EXPECT_EQ(reply.BytesReceived, int64_t(canned.size()));  // head and body
   EXPECT_EQ(socket->BytesReceived(), reply.BytesReceived);
   socket->destroy();
   EXPECT_FALSE(reply.Recv());
@@ -164,6 +187,99 @@
   EXPECT_FALSE(stalled.Recv());
   EXPECT_EQ(waiting->ErrorCode(), ETIMEDOUT);
   EXPECT_EQ(waiting->ErrorMessage(), "read timed out: nothing received within 200 ms");
+}
+
+TEST(lwSocket, RecvFindsTheEndOfEachBodyFraming) {
+  using Mode = RawResponder::Mode;
+  struct FramingCase {
+    const char* name;
+    std::string wire;
+    Mode mode;  // ReplyThenStall: Recv must find the end without the peer's close
+    int status;
+    std::string version, content;
+    std::optional<int64_t> length;
+  };
+  const FramingCase cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHello", Mode::ReplyThenStall, 200,
+       "1.1", "Hello", 5},
+      {"length 0", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Mode::ReplyThenStall,
+       404, "1.1", "", 0},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nHello\r\n7;x=y\r\n, world\r\n0\r\n\r\n",
+       Mode::ReplyThenStall, 200, "1.1", "Hello, world", std::nullopt},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nHello", Mode::ReplyThenClose, 200, "1.0", "Hello",
+       std::nullopt},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", Mode::ReplyThenStall, 204, "1.1", "",
+       std::nullopt},
+      {"16 interim", Interim(16) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHello",
+       Mode::ReplyThenStall, 200, "1.1", "Hello", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawResponder peer(c.wire, c.mode);
+    const auto socket = SendGet(peer.Port());
+    ASSERT_NE(socket, nullptr);
+    lwHTTPResponse reply(socket);
+    ASSERT_TRUE(reply.Recv()) << socket->ErrorMessage();
+    EXPECT_EQ(reply.StatusCode, c.status);
+    EXPECT_EQ(reply.Version, c.version);
+    EXPECT_EQ(reply.Content, c.content);
+    EXPECT_EQ(reply.ContentLength(), c.length);
+    EXPECT_EQ(socket->BytesReceived(), int64_t(c.wire.size()));
+  }
+}
+
+TEST(lwSocket, RecvCountsChunkedFramingAndDropsTrailers) {
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nX-Head: kept\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nHello\r\n0\r\nX-Tail: dropped\r\n\r\n";
+  RawResponder peer(wire, RawResponder::Mode::ReplyThenStall);
+  const auto socket = SendGet(peer.Port());
+  ASSERT_NE(socket, nullptr);
+  lwHTTPResponse reply(socket);
+  ASSERT_TRUE(reply.Recv()) << socket->ErrorMessage();
+  EXPECT_EQ(reply.Content, "Hello");
+  EXPECT_EQ(reply.Header("x-head"), "kept");
+  EXPECT_FALSE(reply.Header("X-Tail").has_value());
+  EXPECT_EQ(reply.HeaderFields().size(), 2u);
+  EXPECT_EQ(reply.BytesReceived, int64_t(wire.size()));
+}
+
+TEST(lwSocket, RecvRefusesCutAndInvalidReplies) {
+  using Mode = RawResponder::Mode;
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct RefusedCase {
+    const char* name;
+    std::string wire;
+    Mode mode;
+    bool cut;  // only the peer's close shows the failure, so all it sent has been read
+  };
+  const RefusedCase cases[] = {
+      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", Mode::ReplyThenClose, true},
+      {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nHello",
+       Mode::ReplyThenClose, true},
+      {"cut in a chunk", chunkedHead + "A\r\nHello", Mode::ReplyThenClose, true},
+      {"no final chunk", chunkedHead + "5\r\nHello\r\n", Mode::ReplyThenClose, true},
+      {"not HTTP", "Hello\r\n\r\n", Mode::ReplyThenClose, false},
+      {"status 600", "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n", Mode::ReplyThenClose, false},
+      {"17 interim", Interim(17) + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       Mode::ReplyThenClose, false},
+      {"endless head", "HTTP/1.1 200 OK\r\n", Mode::EndlessHead, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawResponder peer(c.wire, c.mode);
+    const auto socket = SendGet(peer.Port());
+    ASSERT_NE(socket, nullptr);
+    lwHTTPResponse reply(socket);
+    EXPECT_FALSE(reply.Recv());
+    EXPECT_NE(socket->ErrorCode(), 0);
+    EXPECT_EQ(reply.ErrorCode(), socket->ErrorCode());
+    EXPECT_EQ(socket->ErrorSource(),
+              "lwHTTPResponse::Recv: read response from 127.0.0.1:" + std::to_string(peer.Port()));
+    if (c.cut) EXPECT_EQ(socket->BytesReceived(), int64_t(c.wire.size()));
+  }
 }
 
 TEST(lwSocket, FramingOverTheLimitIsReportedWithStepAndBytes) {
@@ -183,6 +299,7 @@
   EXPECT_EQ(socket->ErrorSource(),
             "lwHTTPResponse::Recv: read response from 127.0.0.1:" + std::to_string(peer.Port()));
   EXPECT_GT(socket->BytesReceived(), 64 * 1024);  // what arrived is counted on failure too
+  EXPECT_LE(socket->BytesReceived(), int64_t(reply.size()));  // and counted once
 }
 
 TEST(lwSocket, RequestAndResponseWithoutASocketSayWhy) {
